The waveform file fuzzer knows the right answer only for files that Save writes: 1000 entries, CR LF after each. For any other file it checks that the reader agrees with itself, so a reader that refused blanks around a number, or quietly dropped entries past the limit, would pass. Please let the fuzzer also build files as people type them, with blanks, mixed line ends, and empty lines or no line end at the finish. They should read back as exactly the entries written, or be refused when too long. After a good load, the reported entry count should be checked too.

The fuzz target has two sources today, chosen by one `ConsumeBool()`. With `saved` true, the text comes from `waveformfiletext(table)` and the outcome is known: no error and the 1000 entries of `table`. With `saved` false, the text is whatever `ConsumeRemainingBytesAsString()` returns, and nothing independent says what the reader should make of it. The checks that remain compare the reader with itself: whole against in pieces, and bytes against disk.

Those comparisons are useful, but they cannot notice a reader that is consistently wrong. The reader's declared rules go well beyond what Save writes: blanks around a number are allowed, a line may end in CR LF, LF or CR, the last line may have no end, empty lines at the very end are ignored, and at most 1000 entries are accepted. None of these except the plain CR LF form has a check that states the expected result.

Take the text ` 7 ` followed by a single CR. Under the present lines it can only arrive as raw bytes. If the reader refused the blanks, `whole` would hold an error and no entries, the reading in pieces would hold the same error, the load would report it too, and `loaded` would equal `before`. Every check would pass. With the new source the target knows that the file holds the one entry 7, so `whole` must equal an empty error with `{7}`, and a refusal aborts at once.

The second example is a file of 1001 numbers. If the reader silently stopped after 1000 of them, `whole` would have no error and 1000 entries, and the present checks would again accept it consistently. Under the new lines `typed.size()` is 1001, which is greater than `kWaveformLength`, so the check demands a non-empty error. I ask only for an error there and not for its wording, because the wording is the reader's business.

I considered parsing the raw bytes a second time inside the fuzzer to get an expected answer for any input. That would amount to a second reader, with its own opinions on plus signs, leading zeros or lines holding only blanks, and a disagreement would not say which side is wrong. Generating a file from known entries avoids this: the expected answer exists before the text does. The saved-table source already works this way, so `typedtext` follows the same pattern and records each number as it writes the line.

The generator has to stay strictly inside the stated rules, or it would fail on correct behaviour. It writes numbers with `QByteArray::number`, so they are plain decimal and always within the 16-bit range. It uses spaces alone as blanks, at most three on each side, since spaces are the least disputable reading of the word. It always writes at least one entry, because the rules do not say whether a file without entries is good. Raw bytes still explore all those doubtful forms under the consistency checks.

Line ends need some care when they are mixed. A line that ends in CR may be followed by an empty line that ends in LF, and the two together then read as a single CR LF. That only makes one empty line fewer at the end of the file, where empty lines are ignored anyway, so the expected entries do not change. Between entries the problem cannot arise, because the next line starts with a space, a digit or a minus sign. When the last line is to have no end, I strip the trailing CR and LF characters, which leaves the last number and any blanks after it.

Writing each entry from its own draws would use up several input bytes per line, and a short input would fall back to the lowest value of each draw long before the limit. I therefore draw runs of up to 200 equal lines, just as the saved table uses runs. The number of entries ranges from 1 to `kWaveformLength + 50`, which gives both short files and files over the limit a real share of the inputs. The pieces keep the present bound of 300 for anything that is not saved, and small pieces still separate a CR from its LF.

Short files also make the load itself more interesting. The comparison of `loaded` with `want` already covers entries in front of an otherwise unchanged table, but `loadwaveform` can also report how many entries the file held, and the target does not ask for it. I pass a `count` and compare it with the size of `whole.second`. This is done only when the load succeeds, because the count is promised only for a good file.

The choice of source becomes a three-valued enum read with `ConsumeEnum`, which needs `kMaxValue`. An exhausted input still selects raw bytes, as it does today. Any corpus kept from earlier runs probably decodes differently, since the choice is no longer one bit; its inputs remain valid, but some will exercise another source. `saved` stays as a derived flag, so the table construction, the piece bound and the Save branch keep their conditions. The comment at the top has to describe the third source and the count.

@@ -2,12 +2,14 @@
 // The waveform file reader and loader.
 //
 // The first choice taken from the input picks where the file comes from:
-// any bytes, or a table built from the input and written as Save writes it.
-// Either way the reader gives the same verdict, message and entries whether
+// any bytes, a table built from the input and written as Save writes it, or
+// entries built from the input and written as a person may type them.
+// In each case the reader gives the same verdict, message and entries whether
 // it is fed the file whole or in pieces of any size (of a saved table: no
-// error and the same 1000 entries), and loading the file from disk agrees
-// with it. A failed load leaves the operator's table exactly as it was; a
-// good one changes only the entries the file holds.
+// error and the same 1000 entries; of a typed file: its entries, or an error
+// if there are more than 1000), and loading the file from disk agrees with
+// it. A failed load leaves the operator's table exactly as it was; a good one
+// changes only the entries the file holds and tells how many they are.
 // The file lives in a private temporary folder (in memory where /dev/shm
 // exists) under a name with a blank and a non-ASCII letter.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,9 @@
 QString filename;
 Waveform before;  // the operator's table before a load: distinct entries, so a stray copy shows
 
+// Where the file under test comes from.
+enum class Source { kBytes, kSaved, kTyped, kMaxValue = kTyped };
+
 // The error (empty for a good file) and the entries read.
 using Outcome = std::pair<QString, std::vector<int16_t>>;
 
@@ -46,6 +51,36 @@
     check(reader.count() >= 0 && reader.count() <= kWaveformLength, "entry count out of range");
     if (!ok) return {reader.error(), {}};
     return {{}, {reader.entries().begin(), reader.entries().begin() + reader.count()}};
+}
+
+// A good file as a person or another program may write it: blanks around the
+// numbers, any mix of line ends, and at the very end empty lines or no line
+// end at all. entries receives its numbers; they may be more than a waveform
+// holds, which is then the file's only fault.
+QByteArray typedtext(FuzzedDataProvider& in, std::vector<int16_t>& entries) {
+    static constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+    const size_t count = in.ConsumeIntegralInRange<size_t>(1, kWaveformLength + 50);
+    QByteArray text;
+    // Runs of equal lines, so that a short input reaches the limit as well.
+    while (entries.size() < count) {
+        const size_t run = in.ConsumeIntegralInRange<size_t>(1, 200);
+        const int16_t value = in.ConsumeIntegral<int16_t>();
+        QByteArray line(in.ConsumeIntegralInRange(0, 3), ' ');
+        line += QByteArray::number(value);
+        line += QByteArray(in.ConsumeIntegralInRange(0, 3), ' ');
+        line += in.PickValueInArray(kEnds);
+        for (size_t k = 0; k < run && entries.size() < count; ++k) {
+            text += line;
+            entries.push_back(value);
+        }
+    }
+    if (in.ConsumeBool()) {
+        while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
+    } else {
+        const int empties = in.ConsumeIntegralInRange(0, 3);
+        for (int k = 0; k < empties; ++k) text += in.PickValueInArray(kEnds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool saved = in.ConsumeBool();
+    const Source source = in.ConsumeEnum<Source>();
+    const bool saved = source == Source::kSaved;
     const qsizetype piece = in.ConsumeIntegralInRange<qsizetype>(1, saved ? 7000 : 300);
     Waveform table{};
     // Runs of values, as real tables have, from the whole 16-bit range.
@@ -70,12 +106,19 @@
         const int16_t value = in.ConsumeIntegral<int16_t>();
         for (int k = 0; k < run && i < kWaveformLength; ++k) table[i++] = value;
     }
+    std::vector<int16_t> typed;
     const QByteArray text = saved ? waveformfiletext(table)
-                                  : QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+                            : source == Source::kTyped
+                                ? typedtext(in, typed)
+                                : QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const Outcome whole = read(text, std::max<qsizetype>(text.size(), 1));
     check(read(text, piece) == whole, "the verdict depends on how the file is cut into pieces");
     check(!saved || whole == Outcome{{}, {table.begin(), table.end()}},
           "what Save writes does not read back as the same 1000 entries");
+    if (source == Source::kTyped) {
+        check(typed.size() > kWaveformLength ? !whole.first.isEmpty() : whole == Outcome{{}, typed},
+              "a typed file does not read back as its entries, or one too long is accepted");
+    }
 
     QFile f(filename);
     check(saved ? savewaveform(filename, table).isEmpty()
@@ -83,8 +126,11 @@
           "cannot write the test file (or Save failed)");
     // The file's entries in front, the rest as it was (all if it failed).
     Waveform loaded = before, want = before;
-    check(loadwaveform(filename, loaded) == whole.first,
+    int count = -1;
+    check(loadwaveform(filename, loaded, &count) == whole.first,
           "loading from disk and reading the bytes disagree");
+    check(!whole.first.isEmpty() || count == static_cast<int>(whole.second.size()),
+          "a good load reports another number of entries than the file holds");
     std::copy(whole.second.begin(), whole.second.end(), want.begin());
     check(loaded == want, "the table after a load is not the file's entries over the old one");
     return 0;
